The layout of the scores table is spread over several lists in FormatScoresTable that agree only by position: the column count, the flush-right flags, the headings and the cells of each entry. Adding, moving or realigning a column means changing several of them in step, and a flag or cell that is forgotten still compiles and gives a crooked or empty column. Each column's heading, alignment and content should be stated together, once, with the number of columns following from that. The printed text must stay exactly as it is, and the headings must remain translatable as they are today.

FormatScoresTable builds a vector of Row, where a Row is a std::array of ColumnCount strings. The first row holds six translated headings, and each later row holds six cells made from an Entry. A separate array named right holds six booleans that say which columns are flush right. What the table looks like therefore depends on four things that match only by index: ColumnCount, right, the heading initialiser and the entry initialiser. The comment above ColumnCount has to spell out the shared order, because nothing in the code enforces it.

The weakness is that the compiler accepts a mismatch. If ColumnCount becomes 7 and a seventh heading is written, but right keeps its six values, the seventh flag is value-initialised to false and the new column is silently set flush left. If the entry initialiser is the one that is forgotten, the seventh cell is an empty QString and the column has a heading with nothing under it. Swapping two columns has the same problem: exchanging debt and date in the headings alone puts dates under the debt heading, and the program still builds.

I want one description per column that carries everything that differs between columns: the heading, whether it is flush right, and how its cell is obtained from a rank and an entry. A small Column struct with those three members is enough, together with a constexpr array named Columns that lists them from left to right. The length of that array is deduced from its contents, so ColumnCount can go, and Row, the widths and both column loops take their size from Columns.size(). Moving a column then means moving one element, and its alignment and content travel with it.

For the cell I use a plain function pointer, initialised from a lambda that captures nothing. The conversion is constexpr, so the table stays a compile-time constant, and std::function would add machinery for no gain. The parameters are the rank and the entry because the rank is the one value that does not come from Entry. A smaller step would be to put only heading and alignment in the struct and leave the entry cells in a brace list. That would remove one parallel list but keep the one whose mismatch does the most harm, since it can print a value under the wrong heading.

The headings need care because they are translated. Today each one is a literal passed to QCoreApplication::translate with the context "tp::halloffame::ScoresTable". The translation tools probably collect such strings by reading the source, so a heading handed over through a variable would drop out of the catalogue. QT_TRANSLATE_NOOP solves that: it marks the literal with the same context and expands to the literal itself. The context and the six source texts are unchanged, so translations that already exist still match.

I also keep the time of translation as it is. Storing translated QStrings in a static table would fix the language at whatever translator was installed when the table was initialised. Columns holds only the source text, and a HeadingRow function calls translate every time a table is built, which is when the present code does it. A matching EntryRow function fills a row by calling each column's cell function, so FormatScoresTable itself is left with collecting rows, measuring them and joining them.

As an example, take one entry with the name "甲", amount 12345, debt 0, date "2024-05-01" and seed 7. The present code makes the cells "1", "甲", "12345", "0", "2024-05-01" and "7". With two terminal columns per Chinese character, the untranslated headings are four columns wide each, so the widths come out as 4, 4, 5, 4, 10 and 4. The rank gets three spaces in front and the name gets two behind. With the new table, the cell functions return the same six strings in the same order and the flags are again true, false, true, true, false, true, so the widths, the padding and the finished lines are identical.

The edge cases keep their handling. The rank is still i + 1, so entries with equal scores get different ranks. The name still goes through ShownName with NameColumns, so a hostile or overlong name is still made safe and cut. The heading still goes in as the first row, so it takes part in the width pass as before. An empty list or a non-positive rows value is dealt with before any row is built, and I leave that branch alone.

There is one new way to go wrong: a Column written without its cell function would hold a null pointer. I accept that, because the omission sits inside a single element, next to the members that are present, and any table with at least one entry would fail at once instead of printing an empty column.

Callers need no change. The program prints the result for its scores option, and the existing tests call FormatScoresTable with an empty list, with ranked entries and with a limit of 3 rows, for which they expect 4 lines. Those should pass as they stand. The property worth pinning down is the exact text of a small table like the one above, heading included, because it would catch a swapped column or a wrong flag in one comparison.

@@ -16,9 +16,30 @@
 
 // Widest name column: twelve Chinese characters.
 constexpr int NameColumns = 24;
-// The six columns are rank, name, amount, debt, date and seed; each Row and the `right` array
-// below hold one entry per column in that order.
-constexpr int ColumnCount = 6;
+// One column of the table: its heading as source text, translated when a table is built;
+// whether it is set flush right; and the text of its cell for an entry.
+struct Column {
+    const char* heading;
+    bool right;
+    QString (*cell)(qsizetype rank, const Entry& entry);
+};
+// The columns from left to right. Rank, amount, debt and seed are numbers, set flush right.
+constexpr std::array Columns{
+    Column{QT_TRANSLATE_NOOP("tp::halloffame::ScoresTable", "名次"), true,
+           [](qsizetype rank, const Entry&) { return QString::number(rank); }},
+    Column{QT_TRANSLATE_NOOP("tp::halloffame::ScoresTable", "姓名"), false,
+           [](qsizetype, const Entry& entry) { return ShownName(entry.name, NameColumns); }},
+    Column{QT_TRANSLATE_NOOP("tp::halloffame::ScoresTable", "金额"), true,
+           [](qsizetype, const Entry& entry) { return QString::number(entry.amount); }},
+    Column{QT_TRANSLATE_NOOP("tp::halloffame::ScoresTable", "欠款"), true,
+           [](qsizetype, const Entry& entry) { return QString::number(entry.debt); }},
+    Column{QT_TRANSLATE_NOOP("tp::halloffame::ScoresTable", "日期"), false,
+           [](qsizetype, const Entry& entry) { return entry.date; }},
+    Column{QT_TRANSLATE_NOOP("tp::halloffame::ScoresTable", "种子"), true,
+           [](qsizetype, const Entry& entry) { return QString::number(entry.seed); }},
+};
+// One cell per column, in the order of Columns.
+using Row = std::array<QString, Columns.size()>;
 const QString Gap = QStringLiteral("  ");
 
 // Fills with spaces up to `width` as DisplayColumns measures text, not by character count; text
@@ -27,6 +48,23 @@
 QString Pad(const QString& text, int width, bool right) {
     const QString fill(std::max(0, width - DisplayColumns(text)), QLatin1Char(' '));
     return right ? fill + text : text + fill;
+}
+
+Row HeadingRow() {
+    Row row;
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        row[c] = QCoreApplication::translate("tp::halloffame::ScoresTable", Columns[c].heading);
+    }
+    return row;
+}
+
+// `rank` counts from one.
+Row EntryRow(qsizetype rank, const Entry& entry) {
+    Row row;
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        row[c] = Columns[c].cell(rank, entry);
+    }
+    return row;
 }
 
 } // namespace
@@ -40,40 +78,30 @@
                    "还没有回乡的记录：走完六十天、回到故乡的旅程会记在这里。") +
                QLatin1Char('\n');
     }
-    using Row = std::array<QString, ColumnCount>;
-    // Rank, amount, debt and seed are numbers, set flush right.
-    constexpr std::array<bool, ColumnCount> right{true, false, true, true, false, true};
     // The heading is the first row and takes part in the width pass, so a heading wider than every
     // value still sets its column's width.
     std::vector<Row> lines;
-    lines.push_back({QCoreApplication::translate("tp::halloffame::ScoresTable", "名次"),
-                     QCoreApplication::translate("tp::halloffame::ScoresTable", "姓名"),
-                     QCoreApplication::translate("tp::halloffame::ScoresTable", "金额"),
-                     QCoreApplication::translate("tp::halloffame::ScoresTable", "欠款"),
-                     QCoreApplication::translate("tp::halloffame::ScoresTable", "日期"),
-                     QCoreApplication::translate("tp::halloffame::ScoresTable", "种子")});
+    lines.push_back(HeadingRow());
     // With 25 ranked entries and `rows` 10, ten lines follow the heading.
     const qsizetype shown = std::min<qsizetype>(ranked.size(), rows);
     for (qsizetype i = 0; i < shown; ++i) {
         const Entry& entry = ranked.at(i);
         // The rank is the entry's position in `ranked` plus one, so equal scores still get
         // different ranks.
-        lines.push_back({QString::number(i + 1), ShownName(entry.name, NameColumns),
-                         QString::number(entry.amount), QString::number(entry.debt), entry.date,
-                         QString::number(entry.seed)});
+        lines.push_back(EntryRow(i + 1, entry));
     }
     // Each width starts at zero and ends as the widest cell of its column, heading included.
-    std::array<int, ColumnCount> widths{};
+    std::array<int, Columns.size()> widths{};
     for (const Row& line : lines) {
-        for (std::size_t c = 0; c < ColumnCount; ++c) {
+        for (std::size_t c = 0; c < Columns.size(); ++c) {
             widths[c] = std::max(widths[c], DisplayColumns(line[c]));
         }
     }
     QString text;
     for (const Row& line : lines) {
         QStringList cells;
-        for (std::size_t c = 0; c < ColumnCount; ++c) {
-            cells << Pad(line[c], widths[c], right[c]);
+        for (std::size_t c = 0; c < Columns.size(); ++c) {
+            cells << Pad(line[c], widths[c], Columns[c].right);
         }
         QString joined = cells.join(Gap);
         // Removes any spaces left at the end of the joined line, so no line carries trailing
